The frame-building code in the Cordavex locator fuzz target repeats itself. The two perspective tilts are the same formula written twice, as are the two centre positions. A pixel's place in the grey frame is computed in two separate stores, and the pixel format conversion has several branches that differ only in byte count. Anyone who tunes the pose or adds a format has to keep the copies in step by hand. Please state each of these rules once. Any given fuzz input must still produce exactly the same image, so that saved inputs keep their meaning.

This code turns header bytes into a pose, renders a grey frame through that pose, and then rewrites the grey frame in the chosen pixel format. Each of the three stages carries its own small duplication. None of them is a bug today. The risk is that somebody changes one copy and not the other, and a fuzz target gives no sign of that: it simply explores a slightly different space from the one intended.

In the pose, tiltX and tiltY both read a header byte as a signed value, divide by 128.0 and multiply by 0.006. centreX and centreY both scale an extent by 0.2 plus 0.6 times the byte over 255.0. I want one small function for each formula, placed in the anonymous namespace. The operand order has to stay as it is, because these are doubles and regrouping the factors could move a result by a rounding step. That could flip a pixel at a module boundary.

In the render loop, the index built from y, frame.width and x appears twice: once for pixels where w is below 0.2, which are set to light, and once for the normal store, which picks dark or light from DarkAt. Both light cases are really the background. If the vector starts out filled with light, the early case only needs to continue, and the normal case only writes where DarkAt is true. I considered a flag with a single store at the end of the loop body, but that would nest the whole mapping one level deeper for no gain.

In the conversion, the 8-bit case and the default case have identical bodies, and the 24-bit and 32-bit cases are the same memset with 3 or 4 in place of a byte count. Dividing bitsPerPixel by 8 gives 1, 3 and 4 for 8, 24 and 32, and integer division also gives 1 for 12, which is exactly the luma plane that the default case writes. So one memset covers all four formats, and only 16 bits needs its own packing. The fact that 12 divides down to 1 is easy to miss, so it deserves a comment, including that the chroma stays zero. That remains true because image is value-initialised and nothing else in the loop writes to it.

A pose example: with frame.width at 320, a header[7] of 0 gives centreX 64, and 255 gives 256. A header[5] of 0x80 is -128 as int8_t, so tiltX is -0.006. With tiltY at 0 and centreX at 64, the pixel at x = 264 has dx = 200 and w = -0.2. The present lines store light there and continue. The new lines continue and leave the light that the vector was filled with, so the value is the same.

A format example: take grey value 200 at pixel 10. At 24 bits, bytes 30 to 32 become 200 both now and afterwards, and at 12 bits only byte 10 does. At 16 bits the packed value is 0xCE59, so byte 20 holds 0x59 and byte 21 holds 0xCE, again the same either way.

The one place where the two forms could differ is a bitsPerPixel outside 8, 12, 16, 24 and 32. The present default would write one byte per pixel for such a value, while the division would give some other count. The value is probably taken from a fixed table of just those five, as the comment on the default case suggests, but I should confirm that before relying on it. The buffer of four bytes per pixel is large enough for all five.

Exact equality matters more here than in most cleanups. RecognizeImage keeps adaptive state in its workspace between calls, so even a single changed pixel could send an input down a different path, and a saved input would stop exercising what it was kept for. The useful check is therefore to compare the grey and image buffers before and after for a handful of headers: one per pixel format, one with a strong tilt so that w falls below 0.2, and one mirrored. They should match byte for byte.

@@ -37,6 +37,12 @@
   return map[row * cordavex::kCordavexMapSide + column] == '1';
 }
 
+// A header byte as perspective tilt: signed, up to 0.006 a pixel either way.
+double TiltOf(uint8_t value) { return static_cast<int8_t>(value) / 128.0 * 0.006; }
+
+// A header byte as a centre position, 0.2 to 0.8 of the way along `extent` pixels.
+double CentreOf(int32_t extent, uint8_t value) { return extent * (0.2 + 0.6 * value / 255.0); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +70,10 @@
   // Module size 1.5 .. 9 px, any angle, perspective up to about a third.
   const double module = 1.5 + header[3] / 34.0;
   const double angle = header[4] * (2 * M_PI / 256);
-  const double tiltX = (static_cast<int8_t>(header[5])) / 128.0 * 0.006;
-  const double tiltY = (static_cast<int8_t>(header[6])) / 128.0 * 0.006;
-  const double centreX = frame.width * (0.2 + 0.6 * header[7] / 255.0);
-  const double centreY = frame.height * (0.2 + 0.6 * header[8] / 255.0);
+  const double tiltX = TiltOf(header[5]);
+  const double tiltY = TiltOf(header[6]);
+  const double centreX = CentreOf(frame.width, header[7]);
+  const double centreY = CentreOf(frame.height, header[8]);
   const uint8_t dark = header[9] % 128;
   const uint8_t light = static_cast<uint8_t>(128 + header[10] % 128);
   const bool mirrored = header[11] & 1;
@@ -76,22 +82,19 @@
   const double mapCentre = (side + 4) / 2.0;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  std::vector<uint8_t> grey(static_cast<size_t>(frame.width) * frame.height);
+  std::vector<uint8_t> grey(static_cast<size_t>(frame.width) * frame.height, light);
   for (int32_t y = 0; y < frame.height; ++y) {
     for (int32_t x = 0; x < frame.width; ++x) {
       double dx = x - centreX;
       const double dy = y - centreY;
       const double w = 1.0 + tiltX * dx + tiltY * dy;
-      if (w < 0.2) {
-        grey[static_cast<size_t>(y) * frame.width + x] = light;
-        continue;
-      }
+      if (w < 0.2) continue;  // too near the horizon: stays light
       dx /= w;
       const double ddy = dy / w;
       double u = (c * dx + s * ddy) / module + mapCentre;
       const double v = (-s * dx + c * ddy) / module + side / 2.0;
       if (mirrored) u = side + 4 - u;
-      grey[static_cast<size_t>(y) * frame.width + x] = DarkAt(map.data(), side, u, v) ? dark : light;
+      if (DarkAt(map.data(), side, u, v)) grey[static_cast<size_t>(y) * frame.width + x] = dark;
     }
   }
   for (size_t i = 0; i + 2 < paintBytes; i += 3) {
@@ -102,19 +105,17 @@
   // The same picture in the chosen pixel format (grey in every channel).
   const size_t pixels = grey.size();
   std::vector<uint8_t> image(pixels * 4);
+  // 12 bits: one byte a pixel in the luma plane, chroma left at zero.
+  const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel) / 8;
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t g = grey[i];
-    switch (bitsPerPixel) {
-      case 8: image[i] = g; break;
-      case 16: {
-        const uint16_t rgb565 = static_cast<uint16_t>((g >> 3) << 11 | (g >> 2) << 5 | (g >> 3));
-        image[2 * i] = static_cast<uint8_t>(rgb565);
-        image[2 * i + 1] = static_cast<uint8_t>(rgb565 >> 8);
-        break;
-      }
-      case 24: std::memset(&image[3 * i], g, 3); break;
-      case 32: std::memset(&image[4 * i], g, 4); break;
-      default: image[i] = g; break;  // 12: the luma plane, chroma left at zero
+    uint8_t* const out = &image[bytesPerPixel * i];
+    if (bitsPerPixel == 16) {
+      const uint16_t rgb565 = static_cast<uint16_t>((g >> 3) << 11 | (g >> 2) << 5 | (g >> 3));
+      out[0] = static_cast<uint8_t>(rgb565);
+      out[1] = static_cast<uint8_t>(rgb565 >> 8);
+    } else {
+      std::memset(out, g, bytesPerPixel);
     }
   }
 
